In the organisation name dialog, the box accepts up to 50 characters, but the settings file keeps only 50 bytes in code page 949. A name of 30 Hangul syllables can be typed in full, yet only its first 25 syllables are stored, and the user is not told. The data sources then carry the shortened name.

While the user types, the dialog should show how much of the field the name takes up and say when its end will be lost. In that case the user should also be able to see the name as it will be stored. Saving must behave as it does now.

The limit on txtUnivName is setMaxLength(50), and the comment above it already admits that this counts characters rather than encoded bytes. The record that the name goes into is 50 bytes of code page 949, where a Hangul syllable takes two bytes. The box can therefore hold up to twice what the file can. The comment in UNIVINFO_Put describes the result: a name longer than the field is cut, and the data sources of the next start carry the cut name. The code knows about the loss, but nothing near the box tells the user.

Take a name of 30 Hangul syllables. It passes the character limit easily, but it encodes to 60 bytes. The record keeps 50 of them, so shared().UnivName ends up with the first 25 syllables. Today the box goes on showing all 30, with no sign that the last five will be lost. With the change, a line under the box reads "60 / 50 바이트, 뒤가 잘립니다", and the tooltip of the box gives the 25 syllables that will be kept. A name such as "Alpha" gives "5 / 50 바이트" and no tooltip.

I considered refusing a name that is too long, or asking for confirmation before the write. Either would change what saving does: a name that is accepted and cut today would be stopped, or an extra box would appear. Callers or tests may depend on the cut, so I prefer a passive display that leaves the decision with the user. It also helps earlier, because the count is there during typing and not only after a button is pressed.

Lowering the maximum length does not work either. A limit of 25 characters would be safe for Hangul but would reject ASCII names of 26 to 50 characters, which fit in full. QLineEdit has no limit in encoded bytes, and a validator that blocks input could get in the way while a syllable is still being composed. Showing the byte count avoids both problems.

The count has to agree with what the record really loses. I encode the text with Cp949::encode and drop the blanks at its end, because the field is padded with blanks anyway and the reader trims them. Without that step, a 50-byte name followed by two blanks would be reported as cut although nothing is lost. Blanks at the front have to stay in the count, because they occupy bytes in the field and can push the end of the name out. Chopping blank bytes from the encoded form is safe, since the second byte of a two-byte character in this code page is never a blank.

The count alone does not tell the user which characters survive, because the cut falls on a character boundary. With 49 ASCII letters followed by one syllable, the text takes 51 bytes and the stored name has 49, since half a syllable is not kept. So the preview should come from the record itself and not from a second cutting rule. UNIVINFO_Put already obtains the stored form by encoding the record and decoding it with FieldReading::Loader. I move that round trip into storedName and use it in both places, so that the tooltip and shared().UnivName cannot drift apart. For the same typed name, UNIVINFO_Put assigns the same value as before.

There is room for the line without moving anything. The box starts at 600 twips and is 285 high, so it ends at 885, and the buttons start at 1080. The gap of 195 twips is 13 pixels, which takes a label with an 11-pixel font. The stored name itself could be too wide for that line, which is why it goes into the tooltip. A tooltip may be interpreted as rich text, so I make it rich text deliberately, escape the name and keep its inner blanks.

The label can stay a local variable in the constructor, because only the lambda there uses it. The class declaration therefore does not change. The lambda is connected to textChanged, so it also follows text that is set by code, such as the stored name when UNIVINFO_Get fills the box. I call it once before that as well, because an empty box that stays empty emits no signal and the label would otherwise be blank.

A character without a code page 949 form is encoded as "?" and counts as one byte. UnivNameRules treats such a name as unusable, so it is not saved, and I see no need for separate wording in the line under the box.

A test should pin down the boundary: 25 syllables show 50 bytes without the warning, and 26 syllables show 52 with it. It should also cover trailing blanks beyond the field, the 49 letters plus one syllable, and the tooltip disappearing once the name is shortened. Finally, it should save a name that is too long and check that shared().UnivName still equals the cut name.

@@ -3,6 +3,8 @@
  * shared().UnivName. The constructor loads the stored name into the box, and both buttons go
  * through saveAndClose, which writes the name and compares it with the one loaded. A changed name
  * ends the program, because the data sources carry the name and are set up at start-up.
+ * A line under the box counts the bytes the name takes up in the file's field and says when its
+ * end will be cut; the box's tooltip then gives the name as it will be stored.
  */
 #include "shell/FrmUnivName.h"
 
@@ -19,6 +21,44 @@
 #include "shell/UnivNameRules.h"
 #include "store/SettingsRecords.h"
 #include "store/SharedState.h"
+
+namespace {
+
+// The name as the file gives it back once written: cut to the field, blanks at both ends dropped.
+QString storedName(const QString& name) {
+    return UnivInfo::decode(UnivInfo{name}.encode(), FieldReading::Loader).UnivName;
+}
+
+// The bytes of the field that the name needs. Blanks at its end are not counted, since the field
+// is padded with them anyway; blanks at its start do take up room.
+int usedBytes(const QString& name) {
+    QByteArray bytes = Cp949::encode(name);
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return static_cast<int>(bytes.size());
+}
+
+bool isCut(const QString& name) {
+    return usedBytes(name) > UnivInfo::Size;
+}
+
+QString lengthText(const QString& name) {
+    QString text = QStringLiteral("%1 / %2 바이트").arg(usedBytes(name)).arg(UnivInfo::Size);
+    if (isCut(name))
+        text += QStringLiteral(", 뒤가 잘립니다");
+    return text;
+}
+
+// Empty, which means no tooltip, when the whole name is stored.
+QString cutNameHint(const QString& name) {
+    if (!isCut(name))
+        return QString();
+    // Rich text on purpose: a "<" in the name could otherwise be taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>저장되는 이름: %1</p>")
+        .arg(storedName(name).toHtmlEscaped());
+}
+
+}  // namespace
 
 FrmUnivName::FrmUnivName(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -40,9 +80,18 @@
 
     txtUnivName = new QLineEdit(SSpUnivName);
     // The limit counts characters, not encoded bytes: 50 Hangul syllables take 100 bytes in code
-    // page 949, so it does not ensure that the name fits the record's field.
+    // page 949, so it does not ensure that the name fits the record's field. The line below the
+    // box shows when it does not.
     txtUnivName->setMaxLength(50);
     txtUnivName->setGeometry(Twips::toPixelRect(240, 600, 2895, 285));
+
+    // Fills the gap between the box and the buttons, 13 pixels high.
+    auto* lblLength = new QLabel(SSpUnivName);
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont small = lblLength->font();
+    small.setPixelSize(11);
+    lblLength->setFont(small);
+    lblLength->setGeometry(Twips::toPixelRect(240, 885, 2895, 195));
 
     SSComOk = new QPushButton(QStringLiteral("확   인"), SSpUnivName);
     SSComOk->setGeometry(Twips::toPixelRect(240, 1080, 1335, 495));
@@ -55,6 +104,14 @@
 
     connect(SSComOk, &QPushButton::clicked, this, &FrmUnivName::SSComOk_Click);
     connect(SSComCancel, &QPushButton::clicked, this, &FrmUnivName::SSComCancel_Click);
+
+    const auto showLength = [this, lblLength](const QString& name) {
+        lblLength->setText(lengthText(name));
+        txtUnivName->setToolTip(cutNameHint(name));
+    };
+    connect(txtUnivName, &QLineEdit::textChanged, this, showLength);
+    // An empty box that stays empty sends no textChanged.
+    showLength(txtUnivName->text());
 
     WindowPlacement::centreHorizontally(this, 800);
     // Comes after the widgets are created, since it fills txtUnivName.
@@ -95,7 +152,7 @@
     }
     // The name as the file now holds it: a name longer than the field was cut there, and
     // the data sources of the next start carry the cut name.
-    shared().UnivName = UnivInfo::decode(record.encode(), FieldReading::Loader).UnivName;
+    shared().UnivName = storedName(typed);
     return true;
 }
 
